Long listings make the user wait for texts that are not needed yet, or not needed any more. The first text of a listing is handed over only after as many as 32768 entries have been made. When the taker stops, for example after a cancel, the call still makes the whole following stretch before it returns.

Output should start sooner on long listings, and a stop or a failure in the taker should end the making promptly. Texts, their order and the memory bound stay as they are; the parts handed over early in a listing may be smaller.

makeRecordTexts works in stretches. It makes one stretch of a loaded batch completely, then hands its parts to take while a BackgroundJob makes the next one. That overlap is good for throughput, but each stretch has the fixed length kStretch, 32768 entries, unless the batch ends first. The fixed length costs the user time at two moments: at the start, when nothing can be taken until the whole first stretch exists, and at a stop, when the next stretch is already under way.

The stop is the clearer fault. When take returns false, going becomes false and the loop over the parts ends, but ahead->finish() comes before the return. finish() waits for the job, and makeStretch has no means of learning that its result is useless, so it carries on to its last entry. If take throws instead, the destructor of ahead waits in the same way while the exception passes through. A user who cancels a report during the first stretch of a long batch therefore waits for up to 32768 further texts that are then discarded.

I cannot simply skip the wait. The job writes into made and nextN and reads the gather, so returning before it ends would leave a thread working on destroyed objects. The right remedy is to make the job itself end early. I share one std::atomic<bool>, unwanted, between the taker and makeStretch, and each part tests it before every entry. A relaxed load is enough, because the flag publishes no other data and the wait in finish() still provides the ordering between the threads. Once the flag is set, each running part completes at most the entry it is on, and parts that have not begun yet clear their buffers and make nothing.

Setting the flag belongs beside the calls to take, so I move that loop into a small helper, takeStretch. It sets unwanted when take returns false, and also in a catch block that rethrows. The exception case matters because the destructor of ahead runs during unwinding, after takeStretch has been left, so the flag is already set when the wait begins. A stretch that was given up has incomplete parts, but they never reach take: the function either returns false to gatherBatches, which ends the listing, or leaves with the exception. The flag therefore never has to be reset.

For the start I want a shorter first stretch, but not one so short that cores stand idle. kPerPart is 2048, the least a part is worth, so a first stretch of kPerPart times workerThreads() gives each thread one part. The first texts are then ready after roughly the time of one such part. Each further stretch doubles in length until it reaches kStretch, so a long listing soon runs with the same stretches as today. workerThreads() is at most 8, so the first stretch is at most 16384 entries, and I still apply std::min with kStretch so that the memory bound does not depend on that limit.

Take a listing of 40000 entries on a machine with two worker threads, and assume one batch holds them all. Today the first stretch is entries 0 to 32767, split into 4 parts of 8192, so each thread makes about 16384 texts before take is called once. With the new lengths the first stretch is 4096 entries in 2 parts of 2048, and the following stretches end at 12288, 28672 and 40000. With eight threads the gain is smaller: 16 parts of 2048 become 8 parts of 2048, so each thread makes about one part instead of two before the taking starts.

In the same two-thread listing, suppose take returns false on its first part. The present code goes on to make entries 32768 to 39999, all 7232 of them, unless the job has already finished. With the flag, the job ahead covers entries 4096 to 12287 and stops after the entry each thread is working on.

A fixed small kStretch would be a simpler way to a quick start, but it would hand out smaller pieces and synchronise more often for the whole listing. Handing over each part the moment it is ready would start about as early, but it needs a queue with its own signalling and its own handling of exceptions. Growing the stretch keeps the present structure of two buffers that alternate. The length lives outside the batch callback, so a second batch does not start small again.

Some limits remain. The first batch is still loaded before any text is made, and a single slow call of make cannot be interrupted. BackgroundJob runs the job at once when no thread can be had; in that case the stretch is complete before take is called and the flag saves nothing, but the result is still correct. An exception from make in the stretch ahead still comes out of finish(), as it does now. Short listings behave as before: 3000 entries fit in the first stretch on two threads and form one part either way.

A test should join the parts of a listing well above 32768 entries and compare the bytes and the order with texts made one by one, including entries on both sides of each stretch boundary. A second test should let take return false on its first part and check that it is not called again; a third should let take throw and check that the same exception arrives. Counting the calls of make after a stop depends on timing, so such a test should block make until take has stopped rather than expect an exact number. The export calls makeRecordTexts directly and should get the same bytes as before, but any code that assumes a particular part size would still have to be checked.

@@ -1,6 +1,7 @@
 #include "catalog/recordtexts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Entries made at once: their texts are held until taken, so a stretch
-// bounds the memory they take.
+// Entries made at once, at most: their texts are held until taken, so a
+// stretch bounds the memory they take. A listing starts with one part for
+// each thread, so that its first texts are taken soon; each further stretch
+// is twice as long, up to this length.
 constexpr size_t kStretch = 32768;
 // Entries a part takes at least: fewer are quicker made than handed out.
 constexpr size_t kPerPart = 2048;
@@ -39,10 +42,11 @@
 
 namespace {
 
-// Makes the texts of entries from.. of a loaded batch (a stretch at most)
-// into parts; returns how many parts hold them.
-int makeStretch(const RecordGather& g, size_t from, const RecordTextMaker& make, std::vector<MadeTexts>& parts) {
-    const size_t to = std::min(g.size(), from + kStretch);
+// Makes the texts of entries from .. to - 1 of a loaded batch (a stretch at
+// most) into parts; returns how many parts hold them. Once unwanted is set
+// it makes no more, and the parts are not to be taken.
+int makeStretch(const RecordGather& g, size_t from, size_t to, const RecordTextMaker& make,
+                const std::atomic<bool>& unwanted, std::vector<MadeTexts>& parts) {
     const int n = int(std::clamp<size_t>((to - from) / kPerPart, 1, size_t(workerThreads()) * 2));
     if (parts.size() < size_t(n)) parts.resize(size_t(n));
     runParts(n, [&](int p) {
@@ -52,7 +56,7 @@
         part.missing = false;
         const size_t first = from + (to - from) * size_t(p) / size_t(n);
         const size_t last = from + (to - from) * size_t(p + 1) / size_t(n);
-        for (size_t k = first; k < last; ++k) {
+        for (size_t k = first; k < last && !unwanted.load(std::memory_order_relaxed); ++k) {
             if (const uint8_t* rec = g.record(k)) make(rec, part.text);
             else part.missing = true;
             part.ends.emplace_back(part.text.bytes.size(), part.text.lines);
@@ -61,23 +65,47 @@
     return n;
 }
 
+// Hands the first n parts to take, in order; returns false when take stops.
+// When it stops or throws, unwanted is set, so that the stretch being made
+// meanwhile is given up.
+bool takeStretch(const std::vector<MadeTexts>& parts, int n, const std::function<bool(const MadeTexts&)>& take,
+                 std::atomic<bool>& unwanted) {
+    try {
+        for (int p = 0; p < n; ++p) {
+            if (take(parts[size_t(p)])) continue;
+            unwanted = true;
+            return false;
+        }
+    } catch (...) {
+        unwanted = true;
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 void makeRecordTexts(int handle, int recLen, int count, const std::function<int32_t(int)>& recNoOf,
                      const RecordTextMaker& make, const std::function<bool(const MadeTexts&)>& take) {
     std::vector<MadeTexts> made[2]; // the stretch being taken and the next
+    std::atomic<bool> unwanted{false}; // the taking ended: the next is not needed
+    size_t length = std::min(kPerPart * size_t(workerThreads()), kStretch); // grows over the whole listing
     gatherBatches(handle, recLen, count, recNoOf, [&](int, const RecordGather& g) {
-        int n = makeStretch(g, 0, make, made[0]);
-        for (size_t from = 0, at = 0; from < g.size(); from += kStretch, at ^= 1) {
+        size_t from = 0, to = std::min(g.size(), length);
+        int n = makeStretch(g, from, to, make, unwanted, made[0]);
+        for (size_t at = 0; from < g.size(); at ^= 1) {
             // The next stretch is made while this one is sent or written.
+            length = std::min(length * 2, kStretch);
+            const size_t nextTo = std::min(g.size(), to + length);
             int nextN = 0;
             std::optional<BackgroundJob> ahead;
-            if (from + kStretch < g.size())
-                ahead.emplace([&, next = from + kStretch, into = at ^ 1] { nextN = makeStretch(g, next, make, made[into]); });
-            bool going = true;
-            for (int p = 0; p < n && going; ++p) going = take(made[at][size_t(p)]);
+            if (to < g.size())
+                ahead.emplace([&, into = at ^ 1] { nextN = makeStretch(g, to, nextTo, make, unwanted, made[into]); });
+            const bool going = takeStretch(made[at], n, take, unwanted);
             if (ahead) ahead->finish();
             if (!going) return false;
+            from = to;
+            to = nextTo;
             n = nextN;
         }
         return true;
